The install transaction script is built from one long list of shell lines, and a single comment block above that list has to explain all of it: the rollback flags, the signals, the leftover patterns, the digest, the copy and the final trap. Whoever changes one stage must find the matching sentence far from the lines it describes. Please restructure the builder so that each stage of the transaction stands on its own, with its explanation beside it, and the order of the stages can be read in one place. The generated script must stay exactly the same, character for character.

installTransactionScript does two jobs in one body today. It holds the shell text of the whole transaction in one QStringList called lines, and it carries the explanation of that text in one comment that begins with "Order matters". The list runs from "set -e" to the removal of the backup and staging folders, and lines.join puts a line feed between the entries. The result is correct, so this is purely a matter of how the source is organised.

The comment is the awkward part. Its seven lines cover six separate subjects: when the flags are set, why signals become exit 1, what an unmatched leftover pattern does, what "${digest%% *}" keeps, why the copy source ends in "/.", and why the EXIT trap is cleared before the final removal. None of these sentences stands beside the shell line it explains. Someone who changes the copy command has to search upwards for the one sentence about "$source/.", and can easily leave it stale.

The script already falls into stages, although the C++ does not say so. It defines its variables and flags, defines step and cleanup with the traps, removes leftovers, makes staging and puts the tool there, prepares the bundle there, and finally swaps it in. I give each of these stages its own function in the anonymous namespace, returning a QStringList. The six functions are settingLines, rollbackLines, leftoverLines, stageToolLines, stageBundleLines and swapLines, and the matching part of the old comment goes above each of them.

installTransactionScript then only concatenates the six lists and joins the result. The order deserves its own comment there, because it is part of the transaction: the traps have to be in place before anything changes on disk, and the destination must stay alone until the tool and the bundle in staging have passed their checks. With one expression naming the stages in sequence, a reader sees that order without reading any shell.

The main constraint is that the text must not change by a single character. The script goes to /bin/sh as one string, and an existing test compares the whole return value with an expected text, so even an extra blank line would count as a difference. I therefore leave the shell literals alone and keep them in their present sequence. The comments I move are C++ comments, so none of them reaches the shell.

The line feeds need some care. If each function returned a finished QString, the caller would have to add the separators between stages, and forgetting one would fuse two shell lines: "swapped=" followed by "step() {" would become "swapped=step() {", which breaks the script. Returning lists avoids this, because one join over the concatenated list treats a stage boundary like any other boundary. It also keeps the text without a final line feed, as the header promises.

Take a destination of "/opt/App.app" and the default copy program "/bin/cp". Under the present code the third line is destination='/opt/App.app', and the copy line is step '/bin/cp' -a "$source/." "$bundle". Under the new code settingLines produces the same third line, and stageBundleLines builds the same copy line from the same three pieces. The boundary between the first two stages also stays as it is: "swapped=", one line feed, then "step() {".

A less friendly value shows that quoting is unaffected. If tools.copy is "/opt/it's/cp", shellQuoted writes it as '/opt/it'\''s/cp', and that word lands between "step " and " -a" in both versions. At present the quoted word is computed first into a local named copy and used much further down. I call shellQuoted(tools.copy) directly where the line is built, so the local disappears and the only stage that needs the copy program is the only one that handles it.

I also consider turning the script into one raw string literal with placeholders. It would read more like shell, but it would replace every line at once, and the substitution would need care: a path may itself contain text that looks like a placeholder, such as "%1", and chained arg calls would then substitute inside it. The present concatenation has no such problem, so I keep it. Leaving the single list and merely scattering the comments through it would also be possible, but the order of the stages would still have to be worked out from fifty-odd entries.

The parameters say something useful as well. settingLines takes both paths and tools, because paths and tool settings enter the script there as shell variables. stageBundleLines takes only tools, for the copy program. The other four take nothing, which tells the reader that their text is fixed and that they work through variables set earlier, such as "$staging" and "$destination". That dependency is why settingLines has to come first in the concatenation.

Nothing outside this function has to follow. Its signature stays the same, so the call in InstallApp.cpp, which passes the transaction paths and the tools, compiles and receives the same text. The new functions have internal linkage and need no declaration in a header. No new include is needed either, because QStringList is already used here and adding two of them is an ordinary operation of that class.

The test that matters is the exact comparison of the full script, and it already covers this work: a dropped line, a swapped stage or a doubled line feed would make the two texts differ. I would not add tests for the individual stages, since they are internal and their boundaries should be free to move later. If that comparison uses only plain paths, a path and a copy program containing a single quote would be worthwhile additions, because those are the places where input enters the text.

@@ -31,18 +31,11 @@
                            3);
 }
 
-} // namespace
-
-QString installTransactionScript(const InstallPaths& paths, const InstallTools& tools) {
-    const QString copy = shellQuoted(tools.copy);
-    // Order matters. Each flag is set only right after its rename, so cleanup undoes exactly what
-    // happened: a swapped-in copy goes into staging first, which frees the destination name for
-    // the backup to return. Signals become exit 1, so the EXIT trap still runs. A leftover pattern
-    // with no match stays literal, and rm -rf of a missing path succeeds. "${digest%% *}" keeps
-    // only the hex before sha256sum's separator. Copying "$source/." into a not yet existing
-    // "$bundle" makes bundle the copy itself. The EXIT trap is cleared before the final removal,
-    // so a success is never rolled back.
-    const QStringList lines = {
+// What the later stages share: the paths, the bundle tool with its digest, the step limit, the two
+// names inside staging, and the two flags of the swap, both still empty. "set -e" comes first, so
+// that a failed step ends the script.
+QStringList settingLines(const InstallPaths& paths, const InstallTools& tools) {
+    return {
         QStringLiteral("set -e"),
         QStringLiteral("source=") + shellQuoted(paths.source),
         QStringLiteral("destination=") + shellQuoted(paths.destination),
@@ -55,6 +48,15 @@
         QStringLiteral("checker=\"$staging/rure-bundle\""),
         QStringLiteral("moved_aside="),
         QStringLiteral("swapped="),
+    };
+}
+
+// The step function, which runs one command under the limit, and the way back. Each flag is set
+// only right after its rename, so cleanup undoes exactly what happened: a swapped-in copy goes
+// into staging first, which frees the destination name for the backup to return. Signals become
+// exit 1, so the EXIT trap still runs.
+QStringList rollbackLines() {
+    return {
         QStringLiteral("step() {"),
         QStringLiteral("    /usr/bin/timeout -s KILL \"$step_limit\" \"$@\""),
         QStringLiteral("}"),
@@ -69,12 +71,27 @@
         QStringLiteral("}"),
         QStringLiteral("trap cleanup EXIT"),
         QStringLiteral("trap 'exit 1' HUP INT TERM"),
+    };
+}
+
+// Removes the staging and backup folders of earlier, interrupted runs. A pattern with no match
+// stays literal, and rm -rf of a missing path succeeds.
+QStringList leftoverLines() {
+    return {
         QStringLiteral("for leftover in \"${destination%/*}\"/'.Rure Install '") + anyUuid() +
             QStringLiteral(".app \\"),
         QStringLiteral("        \"${destination%/*}\"/'.Rure Backup '") + anyUuid() +
             QStringLiteral(".app; do"),
         QStringLiteral("    step /bin/rm -rf \"$leftover\""),
         QStringLiteral("done"),
+    };
+}
+
+// Makes the staging folder and puts a copy of the bundle tool into it. The digest is taken from
+// that copy, the file that the later stages run; "${digest%% *}" keeps only the hex before
+// sha256sum's separator.
+QStringList stageToolLines() {
+    return {
         QStringLiteral("step /bin/mkdir -m 700 \"$staging\""),
         // The tool opened by the step, not by this shell: opening a FIFO
         // blocks until something writes to it.
@@ -84,7 +101,16 @@
         QStringLiteral("if [ \"${digest%% *}\" != \"$tool_sha256\" ]; then"),
         QStringLiteral("    exit 1"),
         QStringLiteral("fi"),
-        QStringLiteral("step ") + copy + QStringLiteral(" -a \"$source/.\" \"$bundle\""),
+    };
+}
+
+// Copies the prepared bundle into staging, sets its owner (as root) and modes, and clears and
+// verifies it there. Copying "$source/." into a not yet existing "$bundle" makes bundle the copy
+// itself.
+QStringList stageBundleLines(const InstallTools& tools) {
+    return {
+        QStringLiteral("step ") + shellQuoted(tools.copy) +
+            QStringLiteral(" -a \"$source/.\" \"$bundle\""),
         // Apart from the test, so that a failed step fails the script.
         QStringLiteral("user_id=$(step /usr/bin/id -u)"),
         QStringLiteral("if [ \"$user_id\" = 0 ]; then"),
@@ -93,6 +119,14 @@
         QStringLiteral("step /bin/chmod -R go-w,ug-s \"$bundle\""),
         QStringLiteral("step \"$checker\" clear-xattrs \"$bundle\""),
         QStringLiteral("step \"$checker\" verify \"$bundle\""),
+    };
+}
+
+// Moves the old copy aside, renames the new one into place and verifies it once more. The renames
+// run without step, because one cut short could leave the old copy aside. The EXIT trap is cleared
+// before the final removal, so a success is never rolled back.
+QStringList swapLines() {
+    return {
         QStringLiteral("if [ -e \"$destination\" ] || [ -h \"$destination\" ]; then"),
         QStringLiteral("    /bin/mv \"$destination\" \"$backup\""),
         QStringLiteral("    moved_aside=1"),
@@ -104,6 +138,15 @@
         QStringLiteral("trap - EXIT"),
         QStringLiteral("step /bin/rm -rf \"$backup\" \"$staging\""),
     };
+}
+
+} // namespace
+
+QString installTransactionScript(const InstallPaths& paths, const InstallTools& tools) {
+    // Order matters: the traps stand before the first change on disk, and the destination is
+    // touched only once the tool and the bundle in staging have passed their checks.
+    const QStringList lines = settingLines(paths, tools) + rollbackLines() + leftoverLines() +
+                              stageToolLines() + stageBundleLines(tools) + swapLines();
     return lines.join(QLatin1Char('\n'));
 }
 
